When a long option is misspelled, or typed with one dash instead of two, the message only says that the option or flag is unknown. For `-json` it goes on to list -t, -r, -rt and -tr, which does not help someone who wanted `--json`. The reason for an unknown option or flag should also name the long option the user most likely meant, in single-file and many-file runs alike. Where no long option is close, the message should stay as it is. What is accepted and how the run stops must not change.

An unknown long option ends in a single assignment: `cl.option_error` becomes "unknown option " plus the printable name, and the function returns false. The user learns that the word is wrong, but not what the right word is. The program has seventeen long options, several of them hyphenated, so a slip such as `--modle` or `--max-atom` is easy to make, and the only remedy is to go back to the help text.

The one-dash case is worse, because its message points the wrong way. An argument like `-json` is not a long option, so it is judged as a flag, and `cl.usage_reason` says that it is unknown and that the flags are -t, -r, -rt and -tr. That is correct for `-x`, but someone who typed `-json` wanted none of those four flags. The same sentence is built in two places, once in `many_files` and once in `parse_command_line`, so a better message has to reach both of them.

I want the reason to end with a suggestion when one long option is close to what was typed. Closeness is the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. I accept a distance of at most two. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A looser limit would start to offer options that have little to do with the word.

A simpler rule would be to suggest an option only when the typed word is a prefix of it. That would catch `--canon`, but it would miss swapped and wrong letters, which I think are the likelier slips. Accepting the near match and carrying on is not an option either: a run that guesses between `--each-file` and `--each-model` could analyse something the user did not ask for. The word therefore stays an error, and only its text improves.

The comparison needs a list of the long option names. `take_long_option` recognises them one comparison at a time, so there is no table to reuse, and rewriting that function around one would be a much larger change than a message deserves. I add a plain array next to it, with a comment saying that a new option belongs there too. If someone forgets, the cost is a missing suggestion or a less apt one; parsing does not depend on the array.

For a flag, I put one more dash in front before comparing, so that `-json` is compared as `--json` and matches exactly, and a word that also has a typo keeps the full allowance of two changes. A flag may carry a value, as in `-model=2`, so everything from the equals sign on is dropped first. On the option path, `name` should already be the part before any equals sign; I still have to confirm that where it is assigned. Both flag sites then call one helper that builds the whole sentence, so their wording cannot drift apart.

Take `--modle=3`. Today the reason is "unknown option --modle". With the suggestion it becomes "unknown option --modle, did you mean --model?", because swapping the last two letters costs two replacements, while `--double` and `--whole` are each three changes away. For `-json a.pdb`, today's reason is "unknown flag -json (the flags are -t, -r, -rt and -tr)", and the new one continues with ", did you mean --json?". That line has only two arguments, so it still stops as `Stop::usage`, as the count test directly below the assignment decides.

The quiet cases matter as much. The shortest long options have four letters after the dashes, so a one-letter flag such as `-x` is at least three changes from all of them and keeps its present text exactly. A word like `--frobnicate` is also far from everything in the array and gets no suggestion. When two options are equally near, the earlier one in the array wins, because only a strictly smaller distance replaces the current best. The suggestion itself comes from fixed text, so it needs no `printable`, while the typed word still goes through it as before.

For callers, only the two reason strings change. The return values, the `Stop` values and the order of the checks stay as they are, and run.cpp still prints the fixed unknown-flag line for `Stop::flag_error`. The cost is a small calculation on a path that is about to end the run. The comment at the top of the file describes how reasons are formed, so it gains a sentence about the suggestion.

Tests should pin the full text for `--modle=3` and for `-json a.pdb`, and the same flag sentence when `--each-file` is also given. They should also check that `-x` and `--frobnicate` keep their present reasons, and that `-json` with an input and an output still stops as `Stop::flag_error`. An existing test that compares the whole reason for a near miss would need its expected text extended, but I think that is unlikely.

@@ -3,11 +3,13 @@
  * "--" into the record and collects the other arguments. parse_command_line then reads those as an
  * optional flag, an input and, with a flag, an output, or hands them to many_files when
  * --each-file or --files-from is set. Each problem ends as a Stop value with its reason in
- * option_error or usage_reason, so the caller decides what to print. The remaining functions build
- * the fixed texts for those stops.
+ * option_error or usage_reason, so the caller decides what to print. The reason for an unknown
+ * option or flag also names the long option nearest to it, if one is close. The remaining functions
+ * build the fixed texts for those stops.
  */
 #include "app/cmdline.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,51 @@
   for (const auto& [name, format] : formats)
     if (word == name) return format;
   return std::nullopt;
+}
+
+// The names take_long_option knows, for the suggestions below: an option added there belongs here
+// too.
+constexpr std::string_view long_options[] = {
+    "--help",   "--version", "--each-file",  "--files-from", "--out-dir",   "--select",
+    "--shape",  "--whole",   "--each-model", "--json",       "--canonical", "--double",
+    "--model",  "--max-atoms", "--altloc",   "--format",     "--masses"};
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean --model?" with the long option nearest to `name`, or the empty string when none
+// is within two changes. Two swapped letters count as two changes.
+std::string did_you_mean(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view option : long_options) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+}
+
+// Why a flag is refused. With one more dash it may be a long option, as in "-json" or "-model=2".
+std::string unknown_flag_reason(const std::string& flag) {
+  return "unknown flag " + printable(flag) + " (the flags are -t, -r, -rt and -tr)" +
+         did_you_mean("-" + flag.substr(0, flag.find('=')));
 }
 
 // One long option into cl; false with cl.option_error set when it is unknown
@@ -150,7 +197,7 @@
                                   : MassSource::atom_name;
     return true;
   }
-  cl.option_error = "unknown option " + printable(name);
+  cl.option_error = "unknown option " + printable(name) + did_you_mean(name);
   return false;
 }
 
@@ -191,7 +238,7 @@
     const std::string flag = less_trailing_blanks(args[0]);
     if (flag != "-t" && flag != "-r" && flag != "-rt" && flag != "-tr") {
       cl.stop = CmdLine::Stop::flag_error;
-      cl.usage_reason = "unknown flag " + printable(flag) + " (the flags are -t, -r, -rt and -tr)";
+      cl.usage_reason = unknown_flag_reason(flag);
       return cl;
     }
     cl.mode = flag == "-t" ? Mode::centred : Mode::rotated;
@@ -250,8 +297,7 @@
     // The reason is set before the count is tested, so a short line reports it too. "-x a" has n =
     // 2 and stops with usage carrying "unknown flag -x", not with flag_error.
     cl.usage_reason = known ? printable(flag) + " needs an input and an output file name"
-                            : "unknown flag " + printable(flag) +
-                                  " (the flags are -t, -r, -rt and -tr)";
+                            : unknown_flag_reason(flag);
     if (n < 3) {  // the count is tested before the flag text
       cl.stop = CmdLine::Stop::usage;
       return cl;
